The methods of TGLContextManager that lock the context list release it by hand. Two of them repeat the unlock in a catch block that rethrows. Others have no such protection, so an allocation failure while a context is registered or a notification is stored leaves the list locked, and any other thread that asks the manager for something then waits forever. Please make the release automatic on every way out of these methods and drop the repeated cleanup code. Results, exception classes, messages and callback order must stay as they are, and a terminated manager must still be deleted only after its list is unlocked.

The manager's methods share one pattern: they call Lock, do a little work on the list, the created count or the notifications, and then call Unlock. I count nine methods written this way: ContextCount, RegisterContext, UnRegisterContext, ContextCreated, DestroyingContext, LastContextDestroyNotification, RemoveNotification, RemoveNotificationsOf and DestroyAllHandles. The pairing of the two calls is kept up by hand in each of them, and the methods do not agree on what happens when something throws in between.

DestroyingContext and DestroyAllHandles take the most care. Each wraps its body in a try block, and its catch block calls Unlock and rethrows, after which a second Unlock serves the normal path. That is correct, but it costs an extra level of indentation and a duplicated call, and the actual work of DestroyAllHandles is a loop of two lines inside all that. The try blocks are needed because both methods run foreign code under the lock: notification events in one, handle deletion in the other.

RegisterContext and LastContextDestroyNotification have no such protection, although both can throw under the lock. list->Add grows a vector of pointers, and notifications_.push_back grows a vector of records. If either allocation fails, the exception leaves the method before Unlock is reached. The list's lock is recursive, so the thread that failed can lock again and notices nothing, while any other thread that needs the list blocks for good.

RegisterContext, UnRegisterContext and RemoveNotification also bend their logic around the manual unlock. Each stores its finding in a bool, calls Unlock, and then tests the bool to decide whether to throw. The comment in RegisterContext says so openly: the exception is thrown after Unlock so that the list does not stay locked. The variables listed, removed and found exist mostly for that reason.

The natural answer in C++ is an object whose constructor locks and whose destructor unlocks. I add a small class, TContextListLock, which takes the TThreadList, keeps the TList pointer that LockList returns, and calls UnlockList in its destructor. Its arrow operator hands out the locked list, so a method can write lock->Count() without a second variable. Copying is deleted, because a copy would unlock twice for a single lock.

The class works on TThreadList rather than on the manager, since the manager's own Lock and Unlock are private and a helper local to this source file has no access to them. Making the helper a friend would mean changing the class declaration. LockList and UnlockList are public on TThreadList, and the manager's methods can pass their own list_. Lock and Unlock stay defined because the class still declares them, although the nine methods no longer call them.

I also consider adding the missing try blocks to RegisterContext and LastContextDestroyNotification in the style of DestroyingContext. That would close the gap, but it would add two more copies of the cleanup I want to get rid of, and the next method somebody writes could forget it again. A generic scope-exit helper around a lambda would work as well, but each method would still need both a Lock call and a line describing the release. A dedicated lock object needs a single declaration.

UnRegisterContext needs the most attention. When the manager is terminated and its last context goes, the method ends in delete this, and list_ dies with the manager. If the lock object lived until the end of the function, its destructor would call UnlockList on a freed list. So I put the locked part in its own block and declare release before it. The decision is made under the lock, the block ends and the list is unlocked, and the deletion can follow. I keep the comment that explains this order, because it is still the reason for the block.

Take a terminated manager with one context left. Today Remove gives 0, so removed is true, Count is 0, release is true, Unlock runs, and the manager deletes itself. With the block, Remove gives 0 again, so nothing is thrown, release becomes true, the closing brace unlocks the list, and the same deletion follows. For a context that is not in the list, Remove gives -1. Both forms throw EGLContext with glsInvalidContextRegistration and reach neither the release test nor the deletion.

In RegisterContext and RemoveNotification the check can now come first and throw directly, since unwinding releases the lock. Registering a context that is already at index 0 makes IndexOf return 0. Today listed becomes true, Add is skipped, and the exception follows Unlock; afterwards the same exception is thrown before Add is reached, and the list is equally unchanged. The difference lies in a failing Add: today the lock count stays at 1 after the exception, and with the lock object it returns to 0.

DestroyingContext keeps its behaviour for callbacks. Suppose createdCount_ is 1 and two notifications are stored, the newer of which throws. The count drops to 0, the newer record is popped and called, and its exception leaves the loop with the older record still stored. That is what happens today, and the lock is released in both versions. The callbacks still run while the lock is held, so a callback that calls the manager on the same thread relies on the recursive lock just as before.

ContextCount returns an int computed while the lock object is alive, and the object is destroyed after the return value has been formed. The caller therefore gets a number read under the lock and never a reference into the list. Existing tests compare this method's result with 1 for a single registered context, and that still holds. ContextCreated and RemoveNotificationsOf change in form only, but leaving them on manual calls would keep two styles side by side.

Reusing the name lock in all nine methods makes the pattern easy to recognise, and the one exception, the inner block in UnRegisterContext, stands out because it is different. The comment in RegisterContext about throwing after Unlock goes away, since it would no longer be true. The comments on the callback order and on the deletion stay with the code they describe.

A test can pin the release down through the public interface. Calling RemoveNotification for an object that was never stored should throw EGLContext, and ContextCount called from a second thread should then return instead of blocking. A second case can store two notifications, let the newer one throw when the last created context goes, and check from another thread that the manager still answers. The allocation failures are harder to provoke and would probably need a replaced allocator, so I would rely on the shared lock object for those.

@@ -39,6 +39,23 @@
     static std::vector<TGLContextClass> classes;
     return classes;
 }
+
+// Keeps the manager's list locked for as long as the object lives, so that a return and an
+// exception both unlock it. The arrow gives the locked list. The same lock guards the manager's
+// created count and notifications.
+class TContextListLock {
+public:
+    explicit TContextListLock(TThreadList& contexts) : contexts_(contexts), locked_(contexts.LockList()) {}
+    ~TContextListLock() { contexts_.UnlockList(); }
+    TContextListLock(const TContextListLock&) = delete;
+    TContextListLock& operator=(const TContextListLock&) = delete;
+
+    TList* operator->() const { return locked_; }
+
+private:
+    TThreadList& contexts_;
+    TList* locked_;
+};
 
 // Removes the first match and does nothing when the item is absent. The lists hold plain pointers,
 // so the item itself is not deleted.
@@ -468,33 +485,29 @@
 
 int TGLContextManager::ContextCount()
 {
-    const int count = Lock()->Count();
-    Unlock();
-    return count;
+    const TContextListLock lock(list_);
+    return lock->Count();
 }
 
 void TGLContextManager::RegisterContext(TGLContext* aContext)
 {
-    TList* list = Lock();
-    const bool listed = list->IndexOf(aContext) >= 0;
-    if (!listed)
-        list->Add(aContext);
-    Unlock();
-    // Thrown after Unlock, so that the list does not stay locked.
-    if (listed)
+    const TContextListLock lock(list_);
+    if (lock->IndexOf(aContext) >= 0)
         throw EGLContext(glsInvalidContextRegistration);
+    lock->Add(aContext);
 }
 
 void TGLContextManager::UnRegisterContext(TGLContext* aContext)
 {
-    TList* list = Lock();
-    const bool removed = list->Remove(aContext) >= 0;
-    // Decided under the lock, carried out after it is released: the manager cannot be deleted
-    // while its own list is locked.
-    const bool release = terminated_ && list->Count() == 0;
-    Unlock();
-    if (!removed)
-        throw EGLContext(glsInvalidContextRegistration);
+    bool release = false;
+    {
+        const TContextListLock lock(list_);
+        if (lock->Remove(aContext) < 0)
+            throw EGLContext(glsInvalidContextRegistration);
+        // Decided under the lock, carried out after it is released: the manager cannot be deleted
+        // while its own list is locked.
+        release = terminated_ && lock->Count() == 0;
+    }
     if (release) {
         // Finalization has already cleared the global, and a later start may have put a new
         // manager there; that one must not be lost.
@@ -506,61 +519,49 @@
 
 void TGLContextManager::ContextCreated()
 {
-    Lock();
+    const TContextListLock lock(list_);
     ++createdCount_;
-    Unlock();
 }
 
 void TGLContextManager::DestroyingContext()
 {
-    Lock();
-    try {
-        // The callbacks run when the last created context goes, newest first. Each record is
-        // copied and removed before its call, so a callback that throws is not run again and one
-        // that changes the list does not disturb the loop.
-        if (--createdCount_ == 0) {
-            while (!notifications_.empty()) {
-                TGLContextNotification record = notifications_.back();
-                notifications_.pop_back();
-                record.event(record.obj);
-            }
+    const TContextListLock lock(list_);
+    // The callbacks run when the last created context goes, newest first. Each record is
+    // copied and removed before its call, so a callback that throws is not run again and one
+    // that changes the list does not disturb the loop.
+    if (--createdCount_ == 0) {
+        while (!notifications_.empty()) {
+            TGLContextNotification record = notifications_.back();
+            notifications_.pop_back();
+            record.event(record.obj);
         }
-    } catch (...) {
-        Unlock();
-        throw;
-    }
-    Unlock();
+    }
 }
 
 // The object is kept as a plain pointer, so it must call RemoveNotification if it is freed before
 // the callback has run.
 void TGLContextManager::LastContextDestroyNotification(TObject* anObject, const TNotifyEvent& anEvent)
 {
-    Lock();
+    const TContextListLock lock(list_);
     notifications_.push_back({anObject, anEvent});
-    Unlock();
 }
 
 // Removes one record, the first for this object, and throws when there is none.
 // RemoveNotificationsOf instead drops every record with the given event and accepts finding none.
 void TGLContextManager::RemoveNotification(TObject* anObject)
 {
-    Lock();
+    const TContextListLock lock(list_);
     auto it = std::find_if(notifications_.begin(), notifications_.end(),
                            [&](const TGLContextNotification& n) { return n.obj == anObject; });
-    const bool found = it != notifications_.end();
-    if (found)
-        notifications_.erase(it);
-    Unlock();
-    if (!found)
+    if (it == notifications_.end())
         throw EGLContext(glsInvalidNotificationRemoval);
+    notifications_.erase(it);
 }
 
 void TGLContextManager::RemoveNotificationsOf(const TNotifyEvent& anEvent)
 {
-    Lock();
+    const TContextListLock lock(list_);
     std::erase_if(notifications_, [&](const TGLContextNotification& n) { return n.event == anEvent; });
-    Unlock();
 }
 
 // Deletes the manager at once when no context is listed; otherwise the flag makes
@@ -577,15 +578,9 @@
 
 void TGLContextManager::DestroyAllHandles()
 {
-    TList* list = Lock();
-    try {
-        for (int i = list->Count() - 1; i >= 0; --i)
-            static_cast<TGLContext*>(list->Items(i))->DestroyAllHandles();
-    } catch (...) {
-        Unlock();
-        throw;
-    }
-    Unlock();
+    const TContextListLock lock(list_);
+    for (int i = lock->Count() - 1; i >= 0; --i)
+        static_cast<TGLContext*>(lock->Items(i))->DestroyAllHandles();
 }
 
 // ---- TGLContextHandle ----
